Several checks in the schedule output tests cannot fail for the fault their comments describe. The FM entry's "empty weekdays array, not a missing key" check also passes when the key is missing. Blank lines in the text list go unnoticed, and seven JSON values of the TV entry are never compared. A disk-full notice made from the result code instead of the log line would also pass. Make these checks catch what they claim. Also cover the JSON of an empty schedule, the other failure kinds, and the last started item before a hand-over. Scripts read this output, so regressions must show.

The clearest fault is in the FM half of the JSON test. Its comment says that a once-only rule gives an empty weekdays array and not a missing key, but the assertion is `toArray().isEmpty()` on the looked-up value. In Qt, looking up an absent key in a const `QJsonObject` gives an undefined `QJsonValue`, and `toArray()` on that returns an empty array. The check therefore accepts exactly the case that the comment rules out.

Suppose the writer leaves out weekdays whenever the rule is 0. Under the present lines the FM object has no such key, `toArray()` yields an empty array and the check passes. With an `isArray()` check first, the undefined value makes the test fail. For the correct output, `"weekdays": []`, both the type check and the emptiness check pass.

The rule number has the same trap, because its correct value is 0 and `toInt()` also returns 0 for a missing key or a wrong type. A plain comparison with 0 would repeat the mistake, so I read it as `toInt(-1)`. A missing rule then reads as -1 and fails, while a real 0 passes.

The key set is compared only for the TV entry. The header of the listing describes the same fields for each entry, so I want one list of keys that both entries are compared with. Naming the list once is better than repeating nineteen strings, which could drift apart. `QJsonObject::keys()` returns sorted keys, so the comparison says nothing about the order in which the writer emits them, and the comment beside the list should claim only the key set.

The TV entry's key check proves that channel, format, quality, bitRate, frameRate, width and height exist, but nothing compares their values. If the writer swapped width and height, the TV object would hold 576 and 720 the wrong way round and the present assertions would still pass. Comparing them with 720 and 576 catches that. The expected numbers are the ones the fixture's `Entry` helper puts into the item, so the test does not depend on any preset of the program.

For the FM entry I also want the values that can be derived directly from its input. It starts three days after Monday noon and lasts 60 seconds, so the start is 2026-01-08T12:00:00 and the end is 2026-01-08T12:01:00. The source code is 5, and the channel, format code and file name come from the same helper. The summary should equal `ItemSummary(1)`. The TV entry is already compared with its own summary, but that does not show that the second entry gets the second summary.

An empty schedule has the same confusion between missing and empty at the level of the whole document. The text form is already checked for emptiness, while the JSON form of an empty schedule is not covered here. The documented shape always has a version and an entries array, so I add a case that parses the output, checks version 1, and requires that entries is an array before checking that it is empty. A script can then iterate over it without a special case.

In the text test, `Qt::SkipEmptyParts` is there to tolerate a trailing newline, but it discards every empty line. Take the output "1: a", a blank line, "2: b" and a final newline. The present split gives two parts and the size check passes. If I take off at most one final newline and split with empty parts kept, the same output gives three parts and `ASSERT_EQ(lines.size(), 2)` fails. I do not require a trailing newline, nor forbid one, because the present test deliberately leaves that open.

The notices test compares the whole list only at the end. It sends `SrmResult::DiskFull` and then logs `lkDiskFull`, expecting one notice for the pair. If `Result` made that notice and `Logged` ignored the line, the final list would probably look the same, although the comment says that a failure comes as its log line. Checking the count between the two calls settles which one made it: it must be 2 after the finished result and still 2 after the failure codes. I send all five failure codes of `SrmResult` there, since `RecordingNotices` promises a notice from `Result` only for "finished".

The log side of that test covers disk full and out of date, which leaves `lkFileError`, `lkPVRFailed` and `lkNotSupport`. Each should make exactly one notice marked as a fault. I do not pin their exact wording, because nothing in this test establishes it, and guessing a text would make the check fragile. I require one notice, the fault flag and a body that is not empty, and I print the log kind so that a failure in the loop can be traced.

The hand-over test checks `LastStartedItem()` only after `CheckSchedule()`. If `AddItem` already stored the entry there, that check would pass without the hand-over having stored anything. Before the clock moves, the list should hold one item and the last started item should equal a default `TScheduledItem`. That shows that the later equality comes from the hand-over, and that the later count of 0 means that an entry really left the list.

I considered a small helper that reads a JSON field and fails when the key is absent. With both key sets fixed, it would only matter for values whose correct result coincides with Qt's fallback, which here are rule and weekdays, so direct checks are easier to read. The work stays within the tests and needs no new header, and the existing expectations all remain. The new ones follow from the fixture's input and from what the headers of the listing, the notices and the schedule document.

@@ -61,8 +61,10 @@
   EXPECT_TRUE(ScheduleAsText(*schedule).isEmpty());
   ASSERT_TRUE(schedule->AddItem(Entry(kNoon.addDays(1), 60, 0, false)));
   ASSERT_TRUE(schedule->AddItem(Entry(kNoon.addDays(2), 60, 0, true)));
-  // Skipping empty parts keeps a trailing newline from counting as a line.
-  const QStringList lines = ScheduleAsText(*schedule).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // Only one newline at the very end is taken off, so a blank line between the entries still counts.
+  QString text = ScheduleAsText(*schedule);
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0], QStringLiteral("1: ") + schedule->ItemSummary(0));
   EXPECT_EQ(lines[1], QStringLiteral("2: ") + schedule->ItemSummary(1));
@@ -81,17 +83,26 @@
   ASSERT_EQ(entries.size(), 2);
 
   const QJsonObject tv = entries[0].toObject();
-  // QJsonObject returns its keys sorted, so this fixes the full key set as well as the order.
-  EXPECT_EQ(tv.keys(), (QStringList{"audio", "bitRate", "channel", "duration", "end", "file", "format", "formatName",
-                                    "frameRate", "height", "number", "quality", "rule", "source", "sourceCode",
-                                    "start", "summary", "weekdays", "width"}));
+  // QJsonObject returns its keys sorted, so comparing with this list fixes the full key set. Every
+  // entry has the same keys.
+  const QStringList keys = {"audio", "bitRate", "channel", "duration", "end", "file", "format", "formatName",
+                            "frameRate", "height", "number", "quality", "rule", "source", "sourceCode",
+                            "start", "summary", "weekdays", "width"};
+  EXPECT_EQ(tv.keys(), keys);
   EXPECT_EQ(tv[QStringLiteral("number")].toInt(), 1);
   EXPECT_EQ(tv[QStringLiteral("start")].toString(), QStringLiteral("2026-01-06T12:00:00"));
   EXPECT_EQ(tv[QStringLiteral("end")].toString(), QStringLiteral("2026-01-06T13:02:05"));
   EXPECT_EQ(tv[QStringLiteral("duration")].toInt(), 3725);
   EXPECT_EQ(tv[QStringLiteral("source")].toString(), QStringLiteral("cable"));
   EXPECT_EQ(tv[QStringLiteral("sourceCode")].toInt(), 1);
+  EXPECT_EQ(tv[QStringLiteral("channel")].toInt(), 7);
+  EXPECT_EQ(tv[QStringLiteral("format")].toInt(), 1);
   EXPECT_EQ(tv[QStringLiteral("formatName")].toString(), QStringLiteral("MPEG 2"));
+  EXPECT_EQ(tv[QStringLiteral("quality")].toInt(), 3);
+  EXPECT_EQ(tv[QStringLiteral("bitRate")].toInt(), 6000);
+  EXPECT_EQ(tv[QStringLiteral("frameRate")].toInt(), 3);
+  EXPECT_EQ(tv[QStringLiteral("width")].toInt(), 720);
+  EXPECT_EQ(tv[QStringLiteral("height")].toInt(), 576);
   EXPECT_EQ(tv[QStringLiteral("audio")].toString(), QStringLiteral("audio-and-video"));
   EXPECT_EQ(tv[QStringLiteral("rule")].toInt(), 69);
   EXPECT_EQ(tv[QStringLiteral("weekdays")].toArray(),
@@ -104,8 +115,31 @@
   EXPECT_EQ(fm[QStringLiteral("source")].toString(), QStringLiteral("fm"));
   EXPECT_EQ(fm[QStringLiteral("formatName")].toString(), QStringLiteral("MP3"));
   EXPECT_EQ(fm[QStringLiteral("audio")].toString(), QStringLiteral("audio-only"));
-  // A once-only rule gives an empty weekdays array, not a missing key.
+  EXPECT_EQ(fm.keys(), keys);
+  EXPECT_EQ(fm[QStringLiteral("start")].toString(), QStringLiteral("2026-01-08T12:00:00"));
+  EXPECT_EQ(fm[QStringLiteral("end")].toString(), QStringLiteral("2026-01-08T12:01:00"));
+  EXPECT_EQ(fm[QStringLiteral("duration")].toInt(), 60);
+  EXPECT_EQ(fm[QStringLiteral("sourceCode")].toInt(), 5);
+  EXPECT_EQ(fm[QStringLiteral("channel")].toInt(), 7);
+  EXPECT_EQ(fm[QStringLiteral("format")].toInt(), 1);
+  EXPECT_EQ(fm[QStringLiteral("file")].toString(), QStringLiteral("/videos/news"));
+  EXPECT_EQ(fm[QStringLiteral("summary")].toString(), schedule->ItemSummary(1));
+  // A once-only rule gives 0 and an empty weekdays array, not missing keys. Plain toInt() and
+  // toArray() give the same for a missing key, hence the other default and the type check.
+  EXPECT_EQ(fm[QStringLiteral("rule")].toInt(-1), 0);
+  EXPECT_TRUE(fm[QStringLiteral("weekdays")].isArray());
   EXPECT_TRUE(fm[QStringLiteral("weekdays")].toArray().isEmpty());
+}
+
+// An empty schedule is still a whole document: its entries are an empty array, not a missing key.
+TEST_F(ScheduleOutputTest, JsonOfAnEmptyScheduleHasAnEmptyEntriesArray) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(ScheduleAsJson(*schedule), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  EXPECT_EQ(doc.object().value(QStringLiteral("version")).toInt(), 1);
+  const QJsonValue entries = doc.object().value(QStringLiteral("entries"));
+  EXPECT_TRUE(entries.isArray());
+  EXPECT_TRUE(entries.toArray().isEmpty());
 }
 
 // One notice as shown. The defaulted == lets the whole list be compared at once.
@@ -126,7 +160,13 @@
 
   notices.Started(entry);
   notices.Result(int64_t(SrmResult::Finished));
-  notices.Result(int64_t(SrmResult::DiskFull));  // a failure comes as its log line
+  EXPECT_EQ(shown.size(), 2);
+  // A failure comes as its log line, so its result code alone shows nothing.
+  for (const SrmResult failure : {SrmResult::OutOfDate, SrmResult::FileError, SrmResult::DiskFull,
+                                  SrmResult::PVRFailed, SrmResult::NotSupport}) {
+    notices.Result(int64_t(failure));
+  }
+  EXPECT_EQ(shown.size(), 2);
   schedule->AddLog(lkDiskFull);
   schedule->AddLog(lkOutOfDate);
   const QList<Notice> expected = {
@@ -136,6 +176,15 @@
       {QStringLiteral("Scheduled recording missed"), QStringLiteral("Out of Date, remove this item..."), true},
   };
   EXPECT_EQ(shown, expected);
+
+  // The other failures make one fault notice each.
+  for (const int kind : {lkFileError, lkPVRFailed, lkNotSupport}) {
+    shown.clear();
+    schedule->AddLog(kind);
+    ASSERT_EQ(shown.size(), 1) << "log kind " << kind;
+    EXPECT_TRUE(shown[0].fault) << "log kind " << kind;
+    EXPECT_FALSE(shown[0].body.isEmpty()) << "log kind " << kind;
+  }
 }
 
 // An entry handed over is remembered for its notice, also once it has left
@@ -143,6 +192,9 @@
 TEST_F(ScheduleOutputTest, TheHandedOverEntryIsKeptForItsNotice) {
   TScheduledItem entry = Entry(kNoon.addSecs(10), 60, 0, false);
   ASSERT_TRUE(schedule->AddItem(entry));
+  // Adding the entry does not make it the last started one; the hand-over does.
+  EXPECT_EQ(schedule->ItemCount(), 1);
+  EXPECT_EQ(schedule->LastStartedItem(), TScheduledItem());
   clock.set(kNoon.addSecs(10));
   ASSERT_TRUE(schedule->CheckSchedule());
   EXPECT_EQ(schedule->ItemCount(), 0);
